The cards on the booster icons look unfinished. Card backs are a flat colour inside a border, so they read as plain blocks instead of playing cards. On the turnover icon, the heart stands upright although its card is tilted by 12 degrees, so it seems to float above the card.

Backs should carry a diagonal lattice in the palette's lattice colour, kept clear of the border. Whatever is printed on a card should tilt with it. The joker icon should look the same as it does today, and card positions, angles, sizes and sprite names should stay.

Card paints one rotated rounded box with an outline and then stops. For a back, that means a solid CardBack body inside a CardBackBorder edge. The palette already has a CardBackLattice role next to those two, so the look clearly expects a pattern on card backs, and these icons leave it out. In the fans drawn by AddCards, every card is a back, so the missing pattern is most noticeable there.

The heart has a related cause. Card converts its angle to radians and uses it only for its own shape, so the caller has no way to draw in the card's coordinates. Turnover therefore places the heart directly on the canvas at (39, 31), while its card is centred at (39, 30) and tilted by 12 degrees. The heart's axis stays vertical on a leaning card. Joker does the same with its star, but its card has an angle of 0, so nothing looks wrong there.

Both needs come down to one missing thing: a coordinate frame that belongs to the card. I add a small CardFrame that holds the centre in pixels and the cosine and sine of the angle. It maps a canvas point to the card's own axes. Its Turned function wraps a distance function written in those axes, so the result can go straight to SpritePainter. The card's outline, the lattice and the symbols all go through that frame, and the angle is stated once per card.

An alternative is to keep Sdf::RotatedBox for the card and pass an angle to each symbol separately. Sdf::Heart and Sdf::Star take no angle, though, so each caller would have to repeat the rotation and could get its sign wrong. Sdf::RotatedBox rotates the point and then calls Sdf::RoundBox at the origin. CardFrame does the same arithmetic with the same sign, so the card shapes stay where they are.

The lattice needs some care, because PixelCanvas::Fill judges whole blocks of pixels from the distance at their centre. It requires a function that never changes faster than the distance moved. A product of sines would look similar but would not be a distance, and blocks could be dropped or filled wrongly. I use two families of parallel diagonal lines and measure the exact distance to the nearest line of each. The minimum of those two distances, less half the line width, keeps the property. So does the maximum with an inset rounded box, which clips the lattice. Rotation does not change distances, so wrapping the function in Turned is safe as well.

Take the back card in Turnover on a 64-pixel canvas, where one design unit is one pixel. Its centre is (25, 32) and its angle is -14 degrees, and the front card does not reach that point. Today the point has the plain CardBack colour. With the lattice, two lines cross there: the nearest-line distance is 0, the half width is 0.5, and the result is -0.5, which gives full coverage in CardBackLattice. About 3.54 units further down the card's own vertical axis, both families are 2.5 units away. The result there is 2, so the body colour remains.

For the heart, the tip lies half its size below its centre. With a size of 12 and a centre at (39, 31), the tip is at (39, 37) today. In the card's frame the heart's centre is one unit below the card's centre, so the tip is 7 units down the card's axis. Turned by 12 degrees, that lands at about (37.5, 36.8). The tip moves left, as it should on a card whose top leans right. The star in Joker keeps its one-unit offset and, at angle 0, lands on (32, 33) as before, apart from possible float rounding.

Scale is the remaining edge case. The border is at least one pixel wide, so on a small canvas it takes up more than 2 design units. I compute the lattice inset from the actual border width plus one unit, instead of assuming 2 units, so the lattice stays off the border when that minimum applies. I set no minimum for the line width. The anti-aliased edge still gives a thin line at least half coverage along its centre, so on small icons the lattice softens into a tint and does not vanish.

Painting order matters too. The lattice has to be drawn inside Card, directly after the body, so that the next card in a fan covers it. A separate pass after the loop in AddCards would draw the lattices of lower cards across the upper ones. The count is still painted last, after all the cards. Face cards return before the lattice, so the symbols keep a clean background.

A test can paint Turnover at 64 by 64 and check that pixels near (25, 32) are closer to CardBackLattice than to CardBack, and that the heart's tip lies left of x = 39. A comparison of Joker with its present image should allow for rounding. Any stored reference images of the turnover, add3 and add5 icons would have to be renewed. I do not know whether such images exist, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Draws the booster icons on a 64-unit design square and registers them by sprite name. Every icon
  * starts with Base, which fills the rounded square, then lays small cards on it and finishes with
  * a symbol or a count. That order must stay, as each step paints over the one before. Cards are
- * placed by their centre and an angle in degrees.
+ * placed by their centre and an angle in degrees, and what is printed on a card, the lattice of a
+ * back or the symbol of a face, is drawn in the card's own frame so that it turns with the card.
  */
 #include "game/art/BoosterIconPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/render/Sdf.h"
@@ -31,14 +33,51 @@
         SpritePainter::Darker(body, 0.45f), g.Outline());
 }
 
-// A small card turned by `degrees` about its centre, face up or back up.
-void Card(PixelCanvas& c, const DesignGrid& g, float cx, float cy, float degrees, bool face) {
-    // Sdf::RotatedBox is given radians, so the degrees are converted here: 20 degrees become about
-    // 0.35.
-    const float a = degrees * kPi / 180;
-    const auto shape = [&](float x, float y) { return Sdf::RotatedBox(x, y, g.X(cx), g.Y(cy), g.L(11), g.L(15), a, g.L(2.5f)); };
-    SpritePainter::Outlined(c, shape, Paint::Solid(face ? Of(PaletteRole::CardFace) : Of(PaletteRole::CardBack)),
-                            face ? Of(PaletteRole::CardEdge) : Of(PaletteRole::CardBackBorder), std::max(1.0f, 2 * g.k));
+// The axes of a card centred on (cx, cy) in design units and turned by `degrees`; a positive angle
+// leans its top to the right.
+class CardFrame {
+public:
+    CardFrame(const DesignGrid& g, float cx, float cy, float degrees)
+        : m_x(g.X(cx)), m_y(g.Y(cy)), m_cos(std::cos(degrees * kPi / 180)), m_sin(std::sin(degrees * kPi / 180)) {}
+
+    // Turns a distance written in pixels from the card's centre, along the card's own axes, into
+    // one on the canvas. The frame must outlive the result.
+    template <class F>
+    auto Turned(const F& sdf) const {
+        return [this, sdf](float x, float y) {
+            const float dx = x - m_x, dy = y - m_y;
+            return sdf(m_cos * dx + m_sin * dy, -m_sin * dx + m_cos * dy);
+        };
+    }
+
+private:
+    float m_x, m_y, m_cos, m_sin;
+};
+
+// Diagonal lines `step` apart in both directions, two of them crossing at the origin. It measures
+// the exact distance to the nearest line, because PixelCanvas::Fill judges whole blocks by it.
+float Lattice(float x, float y, float step, float halfWidth) {
+    constexpr float kDiagonal = 0.70710678f;
+    const float u = (x + y) * kDiagonal, v = (x - y) * kDiagonal;
+    const float du = std::fabs(u - step * std::round(u / step)), dv = std::fabs(v - step * std::round(v / step));
+    return std::min(du, dv) - halfWidth;
+}
+
+// A small card lying in `frame`, face up or back up. Only a back carries the lattice.
+void Card(PixelCanvas& c, const DesignGrid& g, const CardFrame& frame, bool face) {
+    const float border = std::max(1.0f, 2 * g.k);
+    const auto shape = [&](float x, float y) { return Sdf::RoundBox(x, y, 0, 0, g.L(11), g.L(15), g.L(2.5f)); };
+    SpritePainter::Outlined(c, frame.Turned(shape),
+                            Paint::Solid(face ? Of(PaletteRole::CardFace) : Of(PaletteRole::CardBack)),
+                            face ? Of(PaletteRole::CardEdge) : Of(PaletteRole::CardBackBorder), border);
+    if (face) return;
+    // One unit of plain back stays between the border and the lattice.
+    const float inset = border + g.L(1);
+    const auto lattice = [&](float x, float y) {
+        const float panel = Sdf::RoundBox(x, y, 0, 0, g.L(11) - inset, g.L(15) - inset, g.L(1));
+        return std::max(panel, Lattice(x, y, g.L(5), g.L(0.5f)));
+    };
+    SpritePainter::Fill(c, frame.Turned(lattice), Paint::Solid(Of(PaletteRole::CardBackLattice)));
 }
 
 void Plus(PixelCanvas& c, const DesignGrid& g, int count) {
@@ -51,9 +90,10 @@
     const DesignGrid g(c);
     Base(c, g, Of(PaletteRole::PrimaryTop));
     // The back goes first so that the face card overlaps it.
-    Card(c, g, 25, 32, -14, false);
-    Card(c, g, 39, 30, 12, true);
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Heart(x, y, g.X(39), g.Y(31), g.L(12)); },
+    Card(c, g, CardFrame(g, 25, 32, -14), false);
+    const CardFrame front(g, 39, 30, 12);
+    Card(c, g, front, true);
+    SpritePainter::Fill(c, front.Turned([&](float x, float y) { return Sdf::Heart(x, y, 0, g.L(1), g.L(12)); }),
                         Paint::Solid(Of(PaletteRole::CardRed)));
 }
 
@@ -68,7 +108,7 @@
         const float t = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
         // Here t counts from the middle card, so 3 cards give -1, 0 and 1, with angles of -20, 0
         // and 20 and centres at 25, 30 and 35. Five cards fill the same span in steps of 2.5.
-        Card(c, g, 30 + t * spread * 0.25f, 29, t * spread, false);
+        Card(c, g, CardFrame(g, 30 + t * spread * 0.25f, 29, t * spread), false);
     }
     Plus(c, g, count);
 }
@@ -76,8 +116,9 @@
 void BoosterIconPainter::Joker(PixelCanvas& c) {
     const DesignGrid g(c);
     Base(c, g, Of(PaletteRole::Joker));
-    Card(c, g, 32, 32, 0, true);
-    SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Star(x, y, g.X(32), g.Y(33), g.L(10), g.L(4.5f)); },
+    const CardFrame card(g, 32, 32, 0);
+    Card(c, g, card, true);
+    SpritePainter::Fill(c, card.Turned([&](float x, float y) { return Sdf::Star(x, y, 0, g.L(1), g.L(10), g.L(4.5f)); }),
                         Paint::Solid(Of(PaletteRole::Joker)));
 }
 
